The tests for reading known-image lists leave part of the documented format unchecked. No test says what the optional hash, file name and status columns give, or which columns a list may leave out. The refusal cases look at the message alone, so a refused list that still handed over images would pass, and their row errors are all on line 2. Please cover the optional columns, the needed ones, line numbers further down a list, and the rule that a refused list gives no images. A wrong image could otherwise vouch for a bad dump.

The format is described in the header that declares parse_known_list. Five columns are needed: source, name, size, crc32 and sha1. Seven more are read where present: system, title, game_number, md5, sha256, rom and status. The same header says that a list with an error comes back with "line N: ..." and without images. I want the tests to hold the parser to those statements.

The clearest weakness is the loop over the refusal cases. It calls parse_known_list(text) and compares only the error member of the result, so the images are discarded unseen. A parser that fills images row by row and returns as soon as a row fails, without emptying the vector, passes that loop today. A caller that used images without looking at error would then work with half a list.

The second weakness is where the refusals happen. The row cases put the column names on line 1 and the bad row on line 2, and the missing sha1 column is reported for line 1. A parser that counted only the lines it uses, skipping comments and empty lines, would give the same numbers. In a real list with comments at the top, it would send the user to the wrong line.

One example shows both points. Take the column names, then a usable row, then a row whose CRC-32 is 0000000, which is 7 digits. The right answer is "line 3: the CRC-32 is not 8 hexadecimal digits" with an empty images vector. The present cases have no such text. If I added the text alone to the present loop, a parser that returned this message together with the first image would still pass. With the new loop, list.images.empty() is false for that parser and the test fails.

The second example has a comment, an empty line, the column names, another comment, a usable row and a row of size 0. The bad row is physical line 6, so the expected text is "line 6: the size is not a number of bytes". A parser that left out the two comments and the empty line would say line 3. I also put a comment and an empty line before a line of column names that lacks sha1, which makes the expected message start with "line 3" instead of "line 1".

The header promises the message for the first line that could not be used, so one case has two bad rows with different faults: size 0 on line 2 and a short CRC-32 on line 3. The expected message is the one about the size. This case makes the comment above the test wrong, because it says that each text has one reason to be refused. I reword it to say that the first bad row decides.

For the optional columns I want one row with a field in each, because a swapped pair of fields is only noticed when the values differ. The row has system "ngpc", its own title, game number 65535, an MD5, a SHA-256, the file name "full.ngc" and the status "baddump". The number 65535 is a useful choice because the refusal text allows 0 to 65535 and an existing case already refuses 65536. Together the two pin the upper limit from both sides.

The two hashes contain upper-case digits in the input, and the test expects them in lower case. KnownImage documents md5 and sha256 as lower-case hexadecimal, just as it does sha1. If the parser normalised only the SHA-1, hashes compared as strings would fail to match with no error to explain it.

The opposite case matters as much. A row that stops after the five needed fields must give empty strings, game number 0 and bad_dump false. A third row has empty optional fields, game number 0 and the status "verified". The header says that anything other than the two named statuses means a good dump, so bad_dump must be false there too. I do not pin what a "nodump" row yields, because the header names the status without saying whether the image is kept. That still has to be checked in the parser before a test states it.

Which columns are needed is best tested by removing them one at a time. I rename a column to "other" instead of erasing it together with its field, because unknown columns are ignored and the row can then stay as it is. For the first five columns the list must be refused, and for the other seven it must still give one image. For the refusals I check only that the message begins with "line 1: " and that there are no images. The full wording is already pinned for sha1, and the wording for the other four is probably the same, but the header does not promise it.

These tests need the same column names and the same full row, so I put both next to the other helpers, along with a small row function that joins fields with tabs. The alternative is to write the tabs into string literals as the refusal cases do. That is readable with five or six fields, but with twelve it becomes hard to see which value belongs to which column. The refusal cases keep their literals, since there the exact text is the point. The SHA-1 string moves from that test to the shared helpers under the same name, so the cases that use it do not change.

The built-in table deserves two more checks in its loop. KnownImage says that list is empty for the built-in list and that crc32_given is false only where a list gives no CRC-32. The table is made from a file in this format, where the crc32 column is needed, so crc32_given must be true for each image in it. I do not extend the same comparison itself, since the optional columns are a matter for the parser tests.

In the existing format test I add the defaults for a list that does not have the optional columns at all, which is a different situation from an empty field in a column that exists. I also check that the "Tiny" image has a CRC-32 of 0 with crc32_given true. Zero is a legitimate checksum, and treating it as "not given" would be an easy mistake because crc32 is also 0 in that case.

No existing check is dropped: the comparison of the error text stays and now reads from a named result, so that the images can be checked as well. The file uses std::string and std::vector directly in more places now, so I include their headers instead of relying on others to bring them in. The parser needs no change as long as it does what its header says, and a failure in one of these tests would point at a real difference between the two.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup/known_list.h"
 
@@ -25,6 +27,27 @@
 {
     return a.source == b.source && a.system == b.system && a.name == b.name && a.title == b.title
            && a.size == b.size && a.crc32 == b.crc32 && a.sha1 == b.sha1 && a.game_number == b.game_number;
+}
+
+// A SHA-1 for the rows whose test does not depend on its value.
+const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+
+// The columns that the format reads, the needed ones first, and a row with a field for each.
+constexpr std::size_t needed_columns = 5;
+const std::vector<std::string> all_columns = {"source", "name", "size", "crc32", "sha1", "system",
+                                              "title", "game_number", "md5", "sha256", "rom", "status"};
+const std::vector<std::string> full_row = {"mine", "Full", "1024", "12345678", sha1, "ngpc",
+                                           "Full Title", "65535", "0123456789ABCDEF0123456789abcdef",
+                                           "FEDCBA9876543210fedcba9876543210FEDCBA9876543210fedcba9876543210",
+                                           "full.ngc", "baddump"};
+
+// One line of a list, the fields with a tab between them.
+std::string row(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i == 0 ? "" : "\t") + fields[i];
+    return line + "\n";
 }
 
 TEST(KnownImages, TheBuiltInTableIsTheFile)
@@ -37,8 +60,12 @@
     // ASSERT, because the loop below uses one index for both lists. Equal order is required too,
     // as rows are compared by position.
     ASSERT_EQ(table.size(), file.images.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_TRUE(same(table[i], file.images[i])) << "row " << i << ": " << table[i].name;
+        // These two come from no column: the table was read from no list, and has a CRC-32 throughout.
+        EXPECT_EQ(table[i].list, "") << "row " << i;
+        EXPECT_TRUE(table[i].crc32_given) << "row " << i;
+    }
 
     // One image a line, after the comments and the column names.
     std::istringstream lines(text);
@@ -105,15 +132,69 @@
     EXPECT_EQ(list.images[0].name, "Home Brew");
     EXPECT_EQ(list.images[0].source, "mine");
     EXPECT_EQ(list.images[0].system, "") << "a column the list does not have";
+    EXPECT_EQ(list.images[0].title, "");
+    EXPECT_EQ(list.images[0].game_number, 0u);
+    EXPECT_EQ(list.images[0].md5, "");
+    EXPECT_FALSE(list.images[0].bad_dump);
     EXPECT_EQ(list.images[1].name, "Tiny");
-}
-
-// Each text has one reason to be refused, and the message must give the line as well as the
-// reason.
+    EXPECT_EQ(list.images[1].crc32, 0u);
+    EXPECT_TRUE(list.images[1].crc32_given) << "a CRC-32 of zero is still given";
+}
+
+// The second row ends after the needed fields. The third leaves most of the others empty and has a
+// status that does not mean a bad dump.
+TEST(KnownList, ReadsTheOptionalColumns)
+{
+    const backup::KnownList list = backup::parse_known_list(
+        row(all_columns) + row(full_row) + row({"mine", "Short", "1024", "12345678", sha1})
+        + row({"mine", "Good", "1024", "12345678", sha1, "ngp", "", "0", "", "", "", "verified"}));
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.images.size(), 3u);
+    const backup::KnownImage& full = list.images[0];
+    EXPECT_EQ(full.system, "ngpc");
+    EXPECT_EQ(full.title, "Full Title");
+    EXPECT_EQ(full.game_number, 65535u);
+    EXPECT_EQ(full.md5, "0123456789abcdef0123456789abcdef") << "lower case";
+    EXPECT_EQ(full.sha256, "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210") << "lower case";
+    EXPECT_EQ(full.rom, "full.ngc");
+    EXPECT_TRUE(full.bad_dump);
+    const backup::KnownImage& cut = list.images[1];
+    EXPECT_EQ(cut.system, "");
+    EXPECT_EQ(cut.title, "");
+    EXPECT_EQ(cut.game_number, 0u);
+    EXPECT_EQ(cut.md5, "");
+    EXPECT_EQ(cut.sha256, "");
+    EXPECT_EQ(cut.rom, "");
+    EXPECT_FALSE(cut.bad_dump);
+    EXPECT_EQ(list.images[2].game_number, 0u);
+    EXPECT_FALSE(list.images[2].bad_dump) << "verified";
+}
+
+// An unknown column is ignored, so renaming a column is the same as leaving it out.
+TEST(KnownList, NeedsFiveColumnsAndNoOthers)
+{
+    for (std::size_t i = 0; i < all_columns.size(); ++i) {
+        SCOPED_TRACE(all_columns[i]);
+        std::vector<std::string> columns = all_columns;
+        columns[i] = "other";
+        const backup::KnownList list = backup::parse_known_list(row(columns) + row(full_row));
+        if (i < needed_columns) {
+            EXPECT_EQ(list.error.rfind("line 1: ", 0), 0u) << list.error;
+            EXPECT_TRUE(list.images.empty());
+        } else {
+            EXPECT_EQ(list.error, "");
+            EXPECT_EQ(list.images.size(), 1u);
+        }
+    }
+}
+
+// Each text is to be refused, and the message must give the line as well as the reason. Where two
+// rows are wrong, the first of them decides.
 TEST(KnownList, SaysWhichLineCannotBeUsed)
 {
     const std::string columns = "source\tname\tsize\tcrc32\tsha1\tgame_number\n";
-    const std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+    // A row that can be used, so that a refusal after it has an image to drop.
+    const std::string good = "s\tn\t1024\t00000000\t" + sha1 + "\t4\n";
     // Several rows sit just past a limit: 7 digits for a CRC-32, 39 for a SHA-1 through substr(1),
     // and 65536 for the game number. 99999999999 does not fit in 32 bits. The last row lacks both
     // sums, and the CRC-32 is the one named.
@@ -121,6 +202,7 @@
         {"", "no line of column names"},
         {"# only a comment\n", "no line of column names"},
         {"source\tname\tsize\tcrc32\n", "line 1: no \"sha1\" column"},
+        {"# comment\r\n\nsource\tname\tsize\tcrc32\n", "line 3: no \"sha1\" column"},
         {columns + "s\tn\t1024\t0000000\t" + sha1 + "\t\n", "line 2: the CRC-32 is not 8 hexadecimal digits"},
         {columns + "s\tn\t1024\t0000000g\t" + sha1 + "\t\n", "line 2: the CRC-32 is not 8 hexadecimal digits"},
         {columns + "s\tn\t1024\t00000000\t" + sha1.substr(1) + "\t\n", "line 2: the SHA-1 is not 40 hexadecimal digits"},
@@ -130,11 +212,19 @@
         {columns + "s\tn\t1024\t00000000\t" + sha1 + "\t65536\n",
          "line 2: the game number is not a number from 0 to 65535"},
         {columns + "\tn\t1024\t00000000\t" + sha1 + "\t\n", "line 2: no source or no name"},
+        // Usable rows, comments and empty lines all count as lines.
+        {columns + good + "s\tm\t1024\t0000000\t" + sha1 + "\t\n", "line 3: the CRC-32 is not 8 hexadecimal digits"},
+        {"# comment\n\n" + columns + "# between rows\n" + good + "s\tm\t0\t00000000\t" + sha1 + "\t\n",
+         "line 6: the size is not a number of bytes"},
+        {columns + "s\tn\t0\t00000000\t" + sha1 + "\t\n" + "s\tm\t1024\t0000000\t" + sha1 + "\t\n",
+         "line 2: the size is not a number of bytes"},
         {columns + "s\tn\t1024\n", "line 2: the CRC-32 is not 8 hexadecimal digits"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(backup::parse_known_list(text).error, error);
+        const backup::KnownList list = backup::parse_known_list(text);
+        EXPECT_EQ(list.error, error);
+        EXPECT_TRUE(list.images.empty()) << "a refused list gives no images";
     }
 }
 
